The read and write benchmarks of the GAEB 2000 tender each spell out the same setup by hand: a project without a context, a device over it that ignores verification errors, and the file as its stream. They also measure heap growth with two separate pieces of arithmetic, although both report it as `bytes_per_item`. A change to one copy can easily miss the others, and the figures would then stop being comparable. Please give the setup and the heap measurement one definition each within this benchmark file. Benchmark names, counters, skip messages and what is timed must stay as they are.

The code that prepares a tender for reading exists three times. `Open` creates a project with `TProjectDevice::CreateProject(QString(), nullptr)`, puts a `TGAEB2000Device` over it, installs an empty verify handler, wraps the file in a `MemoryStream` and hands that to `SetStream`. The block in `BM_ReadLargeP83` that measures the heap does the same, and so does the start of `BM_WriteLargeP84`, where the device is called `reader`. Nothing ties these copies together, so they agree only as long as everyone who touches one remembers the other two.

The heap measurement is duplicated in a less obvious way. The read benchmark keeps `before`, a `growth` lambda that clamps at zero, and a `peak` updated from `OnProgress`. The write benchmark keeps `base` and `peak` outside its `write` lambda and repeats the subtraction inside its own `OnProgress` handler, this time as an `if (now > base)`. The two forms compute the same thing, but a reader has to work that out before trusting that `bytes_per_item` means the same in both benchmarks.

I want two small types in the anonymous namespace, one for each repeated idea. `Tender` holds the project, the device and the stream, and its constructor does the wiring. `HeapGrowth` remembers the heap size at its construction and the largest growth seen since. Two one-line functions go with them, `NewProject` and `IgnoreVerifyErrors`, because the creation call and the empty handler are also needed in places where a whole `Tender` is not.

A function returning a ready device would be the obvious alternative for the setup, but it does not fit. The device holds a pointer to its project and is given the address of the stream, so all three objects have to live together and stay where they are. A struct that is constructed in place does exactly that. Returning the parts separately would leave each caller to keep them in the right order, which is the knowledge I am trying to write down once.

Member order matters here. Today the locals are declared as project, device, stream, so they are destroyed as stream, device, project. `Tender` declares its members in the same order and therefore keeps that sequence. The header of the device base class says that a device is merely detached when its project goes first, so the reverse would probably not crash, but I see no reason to depend on that. A short comment on the members records that the order is deliberate.

The constructor takes the file as a `const QByteArray&` and passes it to `MemoryStream`, as `Open` does now. The write benchmark already builds its stream from the temporary returned by `MakeP83(positions)`, so the stream must already keep the bytes alive itself. Passing the same temporary through the `Tender` constructor makes no new demand on it.

For the heap, `Sample` takes one reading, clamps it at zero, raises the peak if necessary and returns the growth. Returning the value suits the read benchmark, which needs the growth after the read as `kept` and also lets it count towards the peak. Those are two statements today and become `kept = heap.Sample()`. `Watch` installs the progress handler that samples, so neither benchmark has to write that lambda.

Some numbers show that the arithmetic agrees. Suppose the base is 1000 bytes and a progress call finds 1500 in use. The `growth` lambda gives 500, the write handler computes 1500 minus 1000, and `Sample` also gives 500, so the peak is 500 in all three. If a later call finds 800, the lambda returns 0 and leaves the peak alone, the write handler skips its update, and `Sample` returns 0 with the peak still at 500.

The moment at which the base is taken must not move. In the read benchmark, `HeapGrowth heap;` stands where `before` is initialised, ahead of the project, so the project and the device still count towards the growth. In the write benchmark it has to be constructed after the first `write` call and the price check, exactly where `base` is assigned now. That is why `write` takes a pointer to a `HeapGrowth` instead of capturing one declared earlier: an object created above the lambda would have the wrong base. A null pointer stands for the present `write(false)`.

The captured `this` in `Watch` needs a lifetime rule, because the handler lives in the device. In the read benchmark `heap` is declared outside the block that holds the `Tender`, and in the write benchmark the device is local to the lambda call, while `heap` belongs to the function. In both cases the device dies first. I state that requirement in the comment on `Watch`, since the type system does not enforce it.

One ordering detail does change. The read benchmark sets `OnProgress` before it creates the stream and calls `SetStream`, whereas with `Tender` the handler is installed after `SetStream`. This matters only if `SetStream` itself reports progress, which is improbable for a setter and still has to be checked. The work being sampled is the `ReadBQ` call, and the handler is in place before that call. The verify handler is still set ahead of the stream, as in all three present copies.

Not everything should become a `Tender`. The benchmark that creates one project and then a new device in every iteration keeps its project outside the timed loop, and building a `Tender` per iteration would add project creation to what is timed. It takes only `NewProject`. The writing device is similar: it works on the project that has already been read and writes to an empty stream, so it shares the project through `tender.project` and uses just the common handler. I keep `reader` as a reference to `tender.dev`, so the code that copies its version and mask still reads naturally.

The timed expressions stay `Open(file)` and one call of `write` per iteration. `Open` still returns -1 for a file whose header is not `gkD83`, and still rewinds the stream before `ReadBQ`. The counters keep their names and their division by `positions`: with 20000 positions, a peak of 40000000 bytes is reported as 2000 before and after, because only the source of the peak differs.

No new test is called for, because the file already checks itself. The write benchmark compares `priced` and the number of `[EP]` entries with `positions` and skips with an error when they differ, and that check stays untouched. What deserves a look afterwards is a run of the read and write benchmarks on the same machine before and after, comparing `bytes_per_item` and `kept_bytes_per_item`. They should agree apart from allocator noise, and a clear shift would suggest that a base is being taken at the wrong moment.

@@ -85,16 +85,51 @@
   ~Started() { gaeb::finalize(); }
 };
 
+TOPPtr<TProject> NewProject() { return TProjectDevice::CreateProject(QString(), nullptr); }
+
+// The verify handler of every device here that reads or writes a BQ.
+void IgnoreVerifyErrors(TProjectDevice&, TItemErrors&) {}
+
+// A tender ready to be read: a fresh project, a device over it and the file as the device's stream.
+struct Tender {
+  explicit Tender(const QByteArray& file) : project(NewProject()), dev(project.get()), stream(file) {
+    dev.SetOnVerifyError(IgnoreVerifyErrors);
+    dev.SetStream(&stream);
+  }
+
+  // The order matters: the stream is destroyed first, then the device, then the project.
+  TOPPtr<TProject> project;
+  TGAEB2000Device dev;
+  MemoryStream stream;
+};
+
+// The growth of the heap since the construction of this object, and the largest growth sampled.
+class HeapGrowth {
+ public:
+  // The growth now; it counts towards the peak.
+  size_t Sample() {
+    const size_t now = mallinfo2().uordblks;
+    const size_t growth = now > base_ ? now - base_ : 0;
+    peak_ = std::max(peak_, growth);
+    return growth;
+  }
+  // Samples at each progress call of `dev`, which must not outlive this object.
+  void Watch(TGAEB2000Device& dev) {
+    dev.OnProgress = [this](TProjectDevice&, TProgAction, int, int) { Sample(); };
+  }
+  [[nodiscard]] size_t Peak() const { return peak_; }
+
+ private:
+  const size_t base_ = mallinfo2().uordblks;
+  size_t peak_ = 0;
+};
+
 // One open: a fresh project, the header probe and the read. The number of positions read.
 int Open(const QByteArray& file) {
-  TOPPtr<TProject> project = TProjectDevice::CreateProject(QString(), nullptr);
-  TGAEB2000Device dev(project.get());
-  dev.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
-  MemoryStream stream(file);
-  dev.SetStream(&stream);
-  if (dev.ReadHeader(stream) != gkD83) return -1;
-  stream.SetPosition(0);
-  TBQItem* bq = dev.ReadBQ();
+  Tender tender(file);
+  if (tender.dev.ReadHeader(tender.stream) != gkD83) return -1;
+  tender.stream.SetPosition(0);
+  TBQItem* bq = tender.dev.ReadBQ();
   return bq == nullptr ? -1 : bq->GetTotalKindCount(TItemKinds{ikPosition});
 }
 
@@ -118,27 +153,17 @@
   // Heap growth of one read, measured once outside the timed loop: the peak while it reads (the
   // parsed tree and the BQ, sampled at each item read) and what stays once it is done (the BQ; the
   // device frees its tree at the end of the read).
-  const size_t before = mallinfo2().uordblks;
-  const auto growth = [before] {
-    const size_t now = mallinfo2().uordblks;
-    return now > before ? now - before : 0;
-  };
-  size_t peak = 0;
+  HeapGrowth heap;
   size_t kept = 0;
   {
-    TOPPtr<TProject> project = TProjectDevice::CreateProject(QString(), nullptr);
-    TGAEB2000Device dev(project.get());
-    dev.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
-    dev.OnProgress = [&](TProjectDevice&, TProgAction, int, int) { peak = std::max(peak, growth()); };
-    MemoryStream stream(file);
-    dev.SetStream(&stream);
-    dev.ReadBQ();
-    kept = growth();
-    peak = std::max(peak, kept);
+    Tender tender(file);
+    heap.Watch(tender.dev);
+    tender.dev.ReadBQ();
+    kept = heap.Sample();
   }
   for (auto _ : state) benchmark::DoNotOptimize(Open(file));
   state.SetItemsProcessed(state.iterations() * positions);
-  state.counters["bytes_per_item"] = double(peak) / positions;
+  state.counters["bytes_per_item"] = double(heap.Peak()) / positions;
   state.counters["kept_bytes_per_item"] = double(kept) / positions;
 }
 BENCHMARK(BM_ReadLargeP83)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -149,7 +174,7 @@
   static Started started;
   const int positions = static_cast<int>(state.range(0));
   const QByteArray file = MakeP83(positions);
-  TOPPtr<TProject> project = TProjectDevice::CreateProject(QString(), nullptr);
+  TOPPtr<TProject> project = NewProject();
   for (auto _ : state) {
     TGAEB2000Device dev(project.get());
     MemoryStream stream(file);
@@ -164,11 +189,8 @@
 void BM_WriteLargeP84(benchmark::State& state) {
   static Started started;
   const int positions = static_cast<int>(state.range(0));
-  TOPPtr<TProject> project = TProjectDevice::CreateProject(QString(), nullptr);
-  TGAEB2000Device reader(project.get());
-  reader.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
-  MemoryStream tender(MakeP83(positions));
-  reader.SetStream(&tender);
+  Tender tender(MakeP83(positions));
+  TGAEB2000Device& reader = tender.dev;
   TBQItem* bq = reader.ReadBQ();
   if (bq == nullptr) {
     state.SkipWithError("the generated tender does not read");
@@ -193,11 +215,10 @@
       },
       false);
 
-  size_t base = 0;
-  size_t peak = 0;
-  auto write = [&](bool sample) {
-    TGAEB2000Device dev(project.get());
-    dev.SetOnVerifyError([](TProjectDevice&, TItemErrors&) {});
+  // Writes the bid once; a given `heap` is sampled while the document is built and saved.
+  auto write = [&](HeapGrowth* heap) {
+    TGAEB2000Device dev(tender.project.get());
+    dev.SetOnVerifyError(IgnoreVerifyErrors);
     dev.SetDPKind(gkD84);
     dev.SetVersionStr(reader.GetVersionStr());
     dev.SetPropVal(QStringLiteral("OldKatZuord"), true);
@@ -210,28 +231,22 @@
     dev.SetBidderID(TInt64(bidder_id));
     dev.LVInfo().FileDate().Clear();
     dev.CheckOZNoPartsHierachy = false;
-    if (sample) {
-      // The largest heap growth while the document is built and saved.
-      dev.OnProgress = [&](TProjectDevice&, TProgAction, int, int) {
-        const size_t now = mallinfo2().uordblks;
-        if (now > base) peak = std::max(peak, now - base);
-      };
-    }
+    if (heap != nullptr) heap->Watch(dev);
     MemoryStream out;
     dev.SetStream(&out);
     dev.WriteBQ(*bq);
     return out.Bytes();
   };
-  const QByteArray once = write(false);
+  const QByteArray once = write(nullptr);
   if (priced != positions || once.count("[EP]") != positions) {
     state.SkipWithError("the bid does not carry every price");
     return;
   }
-  base = mallinfo2().uordblks;
-  write(true);
-  for (auto _ : state) benchmark::DoNotOptimize(write(false));
+  HeapGrowth heap;
+  write(&heap);
+  for (auto _ : state) benchmark::DoNotOptimize(write(nullptr));
   state.SetItemsProcessed(state.iterations() * positions);
-  state.counters["bytes_per_item"] = double(peak) / positions;
+  state.counters["bytes_per_item"] = double(heap.Peak()) / positions;
 }
 BENCHMARK(BM_WriteLargeP84)->Arg(20000)->Unit(benchmark::kMillisecond);
 
